The progression tests cover prestige and Elo ratings only as a normal run handles them. A development run inside the editor behaves differently: it counts prestige in the device's preferences and reports the default rating whatever the account holds. No test switches that mode on, so a regression could let a developer's run raise the account's prestige count unnoticed. Please cover editor mode: prestiges made there must leave the account's count alone, a normal prestige must leave the editor's count alone, and the stored rating must be reported again once the mode is off.

PlayerLevel and Elo each have a public inEditor flag that is false by default. PlayerLevel documents that a development run inside the editor counts prestige in the preferences, and Elo documents that MyElo answers 1200 inside the editor. The tests never set either flag, so both branches can break without a failure. The prestige branch matters more, because a mistake there would write a developer's throwaway prestiges into the account's key store.

The flags sit on two separate objects, yet they describe one situation: the whole run is either inside the editor or it is not. I therefore want one switch on the Progress helper that sets both. Setting the flags separately in each test would be shorter, but it would allow a half-switched runtime that the game probably never has. Progress already holds the runtime and the PlayerLevel, and Elo is reached through Elo::Of(rt), so the switch needs no new state. The mode stays off unless a test asks for it, which leaves the existing tests as they are.

For prestige I start with 7 in the account's key store and check that PrestigeCount answers 7 in a normal run. With the mode on, the same call has to answer 0, because the preferences of a fresh Progress hold no prestige yet. The different starting values are deliberate. If both counts began at 0, a call that read the wrong store would give the right answer by accident.

The test then prestiges twice inside the editor, writing the maximum level of 50 before each call to CheckForPrestige. The editor's count must read 1 and then 2, the level must be 1 after each prestige, and the key store must still hold 7. Two rounds are worth having because a single one could not tell a real increment from code that always stores 1. I read the key store directly through CloudSaver for the unchanged 7, so that this check does not depend on PrestigeCount choosing the right side.

The opposite direction needs a check as well. After the mode is switched off, PrestigeCount must answer 7 again, and a normal prestige from level 50 must raise it to 8. When the mode is switched back on, the editor's count must still be 2. If a normal prestige also wrote to the editor's count, or cleared it during the reset, the earlier checks would pass and only this last one would fail.

For Elo I use three stored ratings: 0, 900 and 1500. Inside the editor all three must read as 1200. Outside it, 900 and 1500 must come back as stored, while 0 reads as 1200 because an empty rating takes the default. The values 900 and 1500 lie on either side of the default, so an implementation that merely applied 1200 as a lower or an upper limit would fail on one of them. The editor is asked first and the normal run second, so the second answer also shows that reading the rating inside the editor does not replace a stored 900 or 1500.

Some editor behaviour I leave out on purpose. The documentation does not say what CalculateElo stores in that mode, nor whether an editor prestige waits for an account that is not loaded. An expectation on either would pin down a guess. In the new tests the key store is ready before anything happens, because Progress calls LoadLocalCopy in its constructor.

I also avoid asserting which preference key holds the editor's count. The observable contract is that PrestigeCount answers it and that the account's value does not move, and that is enough to catch the harmful mistake. The only other thing to update is the description at the top of the tests, which should say that some of them switch to the editor's mode and what that mode keeps apart. The game code itself needs no change, since the tests use only calls and flags that are already public.

@@ -5,7 +5,8 @@
  * it to see what reached the disk. The crash tests first run a change to count its file
  * replacements, then repeat it in a child process that aborts at each one in turn, and read the
  * folder back. Stored values have to be in place before PlayerLevel first uses them, and a runtime
- * is closed before the next one reads its folder.
+ * is closed before the next one reads its folder. A few tests switch a Progress to a development
+ * run inside the editor, whose prestige count and rating are kept apart from the account's.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     void LevelUpFrom(int from) {
         SetLevel(from);
         level.SetCurrentExperience(PlayerLevel::ExpToNextLevel(from));
+    }
+    // Switches the whole runtime between a development run inside the editor and a normal one. The
+    // level and the rating each have a flag of their own, and a real run never has just one set.
+    void SetInEditor(bool inEditor) {
+        level.inEditor = inEditor;
+        game::Elo::Of(rt).inEditor = inEditor;
     }
     std::vector<Skill>& Yellow() { return f.board->Registry().YellowSkills(); }
     std::vector<Skill>& Purple() { return f.board->Registry().PurpleSkills(); }
@@ -445,6 +452,34 @@
     EXPECT_EQ(level.PrestigeCount(), 5) << "one prestige, not a made-up count";
     EXPECT_EQ(level.CurrentLevel(), 1);
     EXPECT_TRUE(rt->Logger().Contains(engine::Log::Level::Error, "does not follow"));
+}
+
+TEST(Prestige, TheEditorAndTheAccountKeepSeparateCounts) {
+    Progress p;
+    auto& saver = game::CloudSaver::Of(p.rt);
+    // Differs from the editor's starting count of 0, so reading the wrong one shows at once.
+    saver.SetInt(PlayerLevel::kPrestigeKey, 7);
+    EXPECT_EQ(p.level.PrestigeCount(), 7);
+
+    p.SetInEditor(true);
+    EXPECT_EQ(p.level.PrestigeCount(), 0);
+    // Twice, because one round could not tell counting up from always storing 1.
+    for (int count = 1; count <= 2; ++count) {
+        p.SetLevel(PlayerLevel::MaxLevel());
+        EXPECT_TRUE(p.level.CheckForPrestige());
+        EXPECT_EQ(p.level.CurrentLevel(), 1);
+        EXPECT_EQ(p.level.PrestigeCount(), count);
+        EXPECT_EQ(saver.GetInt(PlayerLevel::kPrestigeKey), 7) << "the account is left alone";
+    }
+
+    // And the other way round: a normal prestige does not touch the editor's count.
+    p.SetInEditor(false);
+    EXPECT_EQ(p.level.PrestigeCount(), 7);
+    p.SetLevel(PlayerLevel::MaxLevel());
+    EXPECT_TRUE(p.level.CheckForPrestige());
+    EXPECT_EQ(p.level.PrestigeCount(), 8);
+    p.SetInEditor(true);
+    EXPECT_EQ(p.level.PrestigeCount(), 2);
 }
 
 TEST(LevelUp, LevelFiftyHoldsZeroExperienceAndTheNextStartPrestiges) {
@@ -1102,6 +1137,24 @@
     elo.Release(panel);
 }
 
+TEST(EloStore, TheEditorAnswersTheDefaultWhateverIsStored) {
+    struct Case {
+        int stored, normal;
+    };
+    // One rating on each side of the default of 1200, and 0, which stands for no rating yet.
+    const Case cases[] = {{0, 1200}, {900, 900}, {1500, 1500}};
+    Progress p;
+    game::Elo& elo = game::Elo::Of(p.rt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        game::CloudSaver::Of(p.rt).SetInt(game::Elo::EloKey, c.stored);
+        p.SetInEditor(true);
+        EXPECT_EQ(elo.MyElo(), 1200);
+        p.SetInEditor(false);
+        EXPECT_EQ(elo.MyElo(), c.normal);
+    }
+}
+
 TEST(EloName, LongNamesAreCutAfterFourteenCharactersNotBytes) {
     struct Case {
         std::string name, shown;
